The fixed wording and raw ids of the ten exhibit visuals and scenes only work while each table row sits at the position of its enum value, and nothing enforces that. If a row is left out, the file still builds: later ids resolve to the wrong exhibit and the last entry is a null pointer. The list of all scenes is also written out a second time by hand.

Make the build fail when a row is missing, a text is empty, a raw id is repeated, or a scene no longer lines up with its visual. Keep one list of scenes. Ids, wording and order must stay as they are.

The scene ids live in `kSceneRawValues`, an array of ten bare string pointers. The only link between a string and its scene is the string's position. `ExhibitSceneID::fromRawValue` turns the matching index into the enum with `Value(i)`, and `ExhibitSceneID::rawValue` goes the other way by indexing with `m_value`. The visuals' wording follows the same rule: its comment says that `kVisualTexts` is indexed by `ExhibitVisualType::Value`.

The weakness is that `std::array` accepts fewer initialisers than its size. The comment on `VisualTexts` says so itself: a row left out still compiles, shifts the later rows and leaves null pointers at the end. `kSceneRawValues` has the same problem, because its size is also fixed at ten and its elements are also pointers. The file relies on a rule that it describes in comments but never checks.

A concrete case shows how quiet the failure is. Suppose `u"the_loop"` is dropped from `kSceneRawValues`. The array still builds, and `u"relationship_phases"` moves from index 4 to index 3. `fromRawValue(u"relationship_phases")` then returns `theLoop` instead of `relationshipPhases`, and `fromRawValue(u"the_loop")` finds nothing. The element at index 9 is null, so `QStringView` makes an empty view from it, and an empty id matches the last scene instead of giving absence.

A second rule is just as implicit. A scene's visual type is the same number cast to the other enum, so both enums have to stay in one common order. If someone reorders one enum, each table can still look correct by itself while a scene is drawn with another scene's visual. The current table cannot reveal this, because a bare string says nothing about which scene or visual it belongs to.

The most direct remedy is to let a scene row state what it belongs to. I replace the bare strings with `SceneRow`, which holds the scene's enumerator, the visual's enumerator and the raw id. The two enumerators repeat what the position implies, and this repetition is what makes a check possible. One `static_assert` walks `kScenes` and requires that the row at index i names the scene with value i, and that `visualType()` for this scene gives the visual named in the row.

With `SceneRow`, the dropped row from the example no longer builds. The row for `relationshipPhases`, whose value is 4, lands at index 3, so the comparison fails there. If only the last row is missing, the array holds a zero-initialised row at index 9. Its scene value is 0, which differs from 9, so that case fails as well. With all ten rows in place, `fromRawValue(u"the_loop")` gives `theLoop` and `fromRawValue(u"")` gives absence, exactly as today.

For the visuals I check the texts instead of adding an enumerator to every row. A missing row anywhere in `kVisualTexts` leaves a null pointer at the end, so a test that every field is filled in catches it. The same test catches a row whose braces close too early and leave a later field null, and it rejects an empty literal, which would show up as a blank headline or guide. The exhibit frame and the reading guide display `axis()` and `guide()`, so such a blank would reach the user.

This leaves one limit that the comment above `kVisualTexts` should admit: two complete wording rows that trade places pass the checks. An enumerator in each row would close that gap, but it means touching all ten rows of prose. I prefer to leave the wording alone and to have a test cover the order of these rows. An enumerator appended to either enum without a new row is likewise not detected, because the assertions see only the rows that exist.

Repeated raw ids deserve a check too. `fromRawValue` returns the first match, so if two rows share an id, the second scene can never be read back from its own text. `distinct` compares each pair of rows through `std::u16string_view`, which compares characters in a constant expression. Comparing the pointers would not do, because equal literals need not share an address. I test `filled` first in the same condition, so `distinct` never builds a view from a null pointer.

I considered replacing the tables with a `switch` over the enumerators. It would remove the dependence on position, but `fromRawValue` still needs something to scan, so it would need a second list. A run-time assertion is weaker, because it fires only in builds and code paths that reach it. Everything involved is already `constexpr`, including `visualType()`, so a compile-time check costs nothing at run time.

`filled` and `distinct` are templates that take the table and a pointer to the text member. That lets the id checks for visuals and scenes share the same two functions, even though the rows have different types. The scene order check is needed only once, so it stays as a lambda inside its `static_assert`. The only new include is `<string_view>`.

`ExhibitSceneID::allCases()` currently lists the ten enumerators by hand, and its own comment warns that an enum change has to be repeated there. Once `kScenes` names its scenes in checked order, this second list is redundant, so I build the array from the `scene` field. `ExhibitSceneID` has no default constructor, so I cannot create an empty array and fill it in a loop. Expanding an index sequence supplies all ten elements at once. The result can also be `constexpr`, which means that nothing has to be built on the first call.

Callers should notice no difference. The signatures stay, `allCases()` still returns a reference to an array of ten scenes in the same order, and the raw ids are copied character for character. `ExhibitSceneID::fromRawValue` now returns the scene named in the matching row instead of converting the index, and the order check guarantees that both are the same value. Lookup stays exact and case-sensitive, because the comparison with `QStringView` is unchanged.

An ordinary unit test cannot show that a broken table fails to compile, so the tests should pin the working behaviour. For each entry of `allCases()`, the value should equal its index, and passing `rawValue()` to `fromRawValue` should give the same scene back. A check that `theLoop` leads to `recurrenceTimeline` covers the pairing with a named example. Unknown text and empty text should both give absence. Finally, comparing each visual's raw id with its enumerator covers the row order of the wording table, which the assertions leave open.

@@ -3,18 +3,21 @@
  * and the enum values. Both text tables are indexed directly by the enum value, so their rows must
  * follow the order of the enumerators. A scene's visual type is the same number cast to the other
  * enum, which ties both enums and both tables to one common order. Reading a raw id scans a table;
- * every other accessor indexes one.
+ * the other accessors of a value index one. The assertions below the tables stop the build when a
+ * row is missing, a text is empty, a raw id is repeated or a scene and its visual drift apart.
  */
 #include "core/exhibits/ExhibitScene.h"
 
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 // One row of wording for a visual. The fields are plain pointers to UTF-16 literals, which live as
 // long as the program, so the table can be constexpr; a QString is only made when an accessor
-// asks. The array has a fixed size of ten: a row left out would still compile, shifting the later
-// rows and leaving null pointers at the end.
+// asks. The array has a fixed size of ten: a row left out shifts the later rows and leaves null
+// pointers at the end, which the assertions below the tables turn into a build error.
 struct VisualTexts
 {
     // The id that fromRawValue matches and rawValue returns. Changing it means that text written
@@ -27,7 +30,8 @@
     const char16_t* guideBody;
 };
 
-// Indexed by ExhibitVisualType::Value.
+// Indexed by ExhibitVisualType::Value. A row does not name its visual, so two complete rows that
+// trade places still build: keep them in the order of the enumerators.
 constexpr std::array<VisualTexts, 10> kVisualTexts {{
     {u"signal_fingerprint_field", u"Your history, in focus", u"Read from the first measured window to the last.",
         u"The signal field",
@@ -71,10 +75,73 @@
         u"Missing observations stay missing."},
 }};
 
+// One scene. The two enumerators repeat what the position of the row already implies, so that the
+// assertions below can compare them with it.
+struct SceneRow
+{
+    ExhibitSceneID::Value scene;
+    // What ExhibitSceneID::visualType has to give for the scene.
+    ExhibitVisualType::Value visual;
+    // The id that fromRawValue matches and rawValue returns.
+    const char16_t* rawValue;
+};
+
 // Indexed by ExhibitSceneID::Value.
-constexpr std::array<const char16_t*, 10> kSceneRawValues {u"signal_fingerprint", u"the_turn", u"the_asymmetry",
-    u"the_loop", u"relationship_phases", u"conversation_genome", u"reciprocity", u"conflict_engine", u"what_worked",
-    u"the_vitrel"};
+constexpr std::array<SceneRow, 10> kScenes {{
+    {ExhibitSceneID::signalFingerprint, ExhibitVisualType::signalFingerprintField, u"signal_fingerprint"},
+    {ExhibitSceneID::theTurn, ExhibitVisualType::multiSignalTimeline, u"the_turn"},
+    {ExhibitSceneID::theAsymmetry, ExhibitVisualType::participantAsymmetry, u"the_asymmetry"},
+    {ExhibitSceneID::theLoop, ExhibitVisualType::recurrenceTimeline, u"the_loop"},
+    {ExhibitSceneID::relationshipPhases, ExhibitVisualType::phaseMap, u"relationship_phases"},
+    {ExhibitSceneID::conversationGenome, ExhibitVisualType::genomeExplorer, u"conversation_genome"},
+    {ExhibitSceneID::reciprocity, ExhibitVisualType::reciprocityTrajectories, u"reciprocity"},
+    {ExhibitSceneID::conflictEngine, ExhibitVisualType::conflictSpectrum, u"conflict_engine"},
+    {ExhibitSceneID::whatWorked, ExhibitVisualType::episodeOutcomeComparison, u"what_worked"},
+    {ExhibitSceneID::theVitrel, ExhibitVisualType::lifetimeSynthesis, u"the_vitrel"},
+}};
+
+// Whether every row of a table has a non-empty `text`. A row left out of the initialiser has null.
+template <typename Row, size_t N>
+constexpr bool filled(const std::array<Row, N>& rows, const char16_t* Row::*text)
+{
+    for (const Row& row : rows) {
+        if (row.*text == nullptr || *(row.*text) == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table have the same `text`. Only for a text that is filled.
+template <typename Row, size_t N>
+constexpr bool distinct(const std::array<Row, N>& rows, const char16_t* Row::*text)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            // Views compare the characters; equal literals need not share an address.
+            if (std::u16string_view(rows[i].*text) == std::u16string_view(rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filled(kVisualTexts, &VisualTexts::rawValue) && distinct(kVisualTexts, &VisualTexts::rawValue),
+    "every exhibit visual needs a raw id of its own");
+static_assert(filled(kVisualTexts, &VisualTexts::title) && filled(kVisualTexts, &VisualTexts::axis)
+        && filled(kVisualTexts, &VisualTexts::guideTitle) && filled(kVisualTexts, &VisualTexts::guideBody),
+    "every exhibit visual needs its full wording");
+static_assert(filled(kScenes, &SceneRow::rawValue) && distinct(kScenes, &SceneRow::rawValue),
+    "every exhibit scene needs a raw id of its own");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kScenes.size(); ++i) {
+            const SceneRow& row = kScenes[i];
+            if (size_t(row.scene) != i || ExhibitSceneID(row.scene).visualType().value() != row.visual)
+                return false;
+        }
+        return true;
+    }(),
+    "the scene rows, the scenes and the visuals must share one order");
 
 } // namespace
 
@@ -117,25 +184,26 @@
 // index 3, giving theLoop, whose visualType is then recurrenceTimeline, also number 3.
 std::optional<ExhibitSceneID> ExhibitSceneID::fromRawValue(QStringView rawValue)
 {
-    for (size_t i = 0; i < kSceneRawValues.size(); ++i) {
-        if (rawValue == QStringView(kSceneRawValues[i]))
-            return ExhibitSceneID(Value(i));
+    for (const SceneRow& row : kScenes) {
+        if (rawValue == QStringView(row.rawValue))
+            return ExhibitSceneID(row.scene);
     }
     return std::nullopt;
 }
 
 QString ExhibitSceneID::rawValue() const
 {
-    return QString::fromUtf16(kSceneRawValues[m_value]);
-}
-
-// Lists the scenes in enumerator order. The array is written out by hand, so a change to the enum
-// has to be repeated here as well as in the text tables. It is built on the first call, and the
-// returned reference stays valid until static objects are destroyed at exit.
+    return QString::fromUtf16(kScenes[m_value].rawValue);
+}
+
+// Lists the scenes in enumerator order, taken from the scene table; only the size is repeated here.
+// The array is a compile-time constant, so the returned reference stays valid for the whole run.
 const std::array<ExhibitSceneID, 10>& ExhibitSceneID::allCases()
 {
-    static const std::array<ExhibitSceneID, 10> cases {signalFingerprint, theTurn, theAsymmetry, theLoop,
-        relationshipPhases, conversationGenome, reciprocity, conflictEngine, whatWorked, theVitrel};
+    // ExhibitSceneID has no default constructor, so all elements have to be given at once.
+    static constexpr std::array<ExhibitSceneID, 10> cases = []<size_t... Rows>(std::index_sequence<Rows...>) {
+        return std::array<ExhibitSceneID, sizeof...(Rows)> {ExhibitSceneID(kScenes[Rows].scene)...};
+    }(std::make_index_sequence<kScenes.size()> {});
     return cases;
 }
 
